When a check in these GDTF file tests fails, the output does not always say which case failed, and a reason left over from an earlier case can stand in for a missing one. Failures of the check's verdict and reason should identify their case and its input, so they can be diagnosed from the log.

Both tests loop over several inputs, so a failure helps only if it says which input it belongs to. In the table loop the label is streamed into each expectation by hand, and `ASSERT_TRUE` on `WriteFileBytes` has none, so a failed write does not name its row. In the compression loop, `EXPECT_TRUE(ok) << reason` prints the reason but not the method. What the archive core found is not printed either, although `coreReads` decides which outcome is expected.

The table loop has a second problem: `reason` is shared by all rows and not emptied between them. If `CheckGdtfFile` refused a file without setting a reason, `EXPECT_FALSE(reason.empty())` would still pass on the previous row's text. The exact comparison would pass too if both rows expected the same sentence. The header promises a reason with every refusal, so calling `reason.clear()` before the check expects nothing new from the program, but a broken promise then shows up in the right row.

I use `SCOPED_TRACE` rather than more streamed labels, because one trace covers every assertion after it in the iteration, including the write, and the hand-written labels become redundant. The row trace also carries the byte count. `ReadFileBytes` returns an empty string when a file cannot be read, so a count of 0 on a row meant to hold a real archive points to the input and not to the check. For the compression loop I take the text from `LastReadDamage()` on the reader that has just tried the entry. I only print it, since its wording belongs to the archive core and is not something to pin here.

Take a row labelled "empty" with no bytes. If its write fails, the output now names only the `WriteFileBytes` expression; with the trace it also says "empty (0 bytes)". If method 12 is read whole by the core but refused by the check, only the reason is printed today. The trace adds "method 12 (bzip2), archive core: entry read whole". For method 14 the part after "archive core: " is probably "compression method 14 is not supported". The trace is set up before the branch on `coreReads`, so it applies to both outcomes. The conditions and the expected texts stay as they are.

@@ -48,18 +48,22 @@
         // All rows reuse one path, so each check must judge the bytes now on disk and not an
         // earlier answer for that name.
         const auto path = dir / "case.gdtf";
+        // Names the row in every failure below. A size of 0 can also mean an unreadable input file.
+        SCOPED_TRACE(testing::Message() << c.label << " (" << c.bytes.size() << " bytes)");
         ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes));
+        // Emptied so that a refusal without a reason does not pass on the text of the row before.
+        reason.clear();
         const bool ok = CheckGdtfFile(path.string(), reason);
         // The null test has to come first, because building a std::string from a null pointer is
         // undefined.
         if (c.reason && std::string(c.reason).empty()) {
-            EXPECT_TRUE(ok) << c.label << ": " << reason;
+            EXPECT_TRUE(ok) << reason;
             continue;
         }
-        EXPECT_FALSE(ok) << c.label;
-        EXPECT_FALSE(reason.empty()) << c.label;
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reason.empty());
         if (c.reason)
-            EXPECT_EQ(reason, c.reason) << c.label;
+            EXPECT_EQ(reason, c.reason);
     }
 }
 
@@ -90,6 +94,11 @@
         const bool coreReads = reader.ReadFile("description.xml", data, 1 << 20, &whole) && whole;
         std::string reason;
         const bool ok = CheckGdtfFile(path.string(), reason);
+        // Failures below name the method and what the archive core found, since that chooses the
+        // expected outcome.
+        const std::string coreResult = coreReads ? std::string("entry read whole") : reader.LastReadDamage();
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " (" << c.name
+                                        << "), archive core: " << coreResult);
         if (coreReads) {
             // LZMA must not reach this branch; bzip2 may, and then the file has to pass the check.
             EXPECT_NE(c.method, 14);
